The simulated supply monitor returns whatever current and power the test set by hand. A driver that never writes calibration, or writes a wrong one, therefore still reads plausible values. We want an optional mode, switched with `derive on` and `derive off`, in which current and power follow from the shunt value, bus value and calibration. In this mode the configuration's mode bits decide when and what is measured, a result out of range raises the overflow flag in the mask register, and setting current or power by hand is refused. The mode starts off, and existing scripts must behave as before.

The model treats the measurement registers as plain storage. A control command such as `current 10000` goes through the `settable` loop, which parses the number and stores it straight into `regs[s.reg]`. Calibration is stored in the same passive way: a write to register 0x05 keeps the low 15 bits and has no further effect. Nothing connects the two, so the current that a driver reads says nothing about whether the driver set the chip up correctly.

That is the wrong way round for a monitor of this kind. The chip measures only two voltages, shunt and bus. It calculates current as shunt times calibration divided by 2048, and power as the size of the current times bus divided by 20000. With calibration at zero, a real part reports zero current whatever flows through the shunt. A missing or wrong calibration write is a likely driver fault, and it is the one the present model hides.

A concrete case shows this. Suppose a script sends `shunt 8000`, `bus 9600` and `current 10000`, and the driver never writes calibration. Today register 0x04 reads 0x2710, which is 10000, and the driver looks healthy. With derivation on and both inputs converted continuously, the same shunt and bus values give a current of 0 and a power of 0. Once the driver writes calibration 2560, current becomes 8000 * 2560 / 2048 = 10000 and power becomes 10000 * 9600 / 20000 = 4800.

I could derive the values always, but that would break scripts which set current and power directly, because the next calibration write would overwrite their numbers. Setting raw values is also useful in its own right, for example to test how a reader scales 0xFFFF. So the behaviour goes behind a `derive` flag that starts as false, and with the flag off the new calculation returns before it touches any register.

The calculation needs the input values kept apart from the registers. If the shunt command only wrote register 0x01, a powered-down chip would show a new measurement that it never made, and a reset would lose the voltage that is still present on the pins. I therefore keep `shunt_in` and `bus_in` as what the pins carry, and a conversion copies them into registers 0x01 and 0x02. The control commands record these inputs in both modes, so a script may set the voltages before or after it turns derivation on.

When a conversion happens depends on the low three bits of the configuration. Bit 0 selects the shunt, bit 1 selects the bus, and bit 2 means continuous operation. In continuous operation, a new input or a new calibration takes effect at once, which is close enough to a chip that converts all the time. Without bit 2, one conversion follows each configuration write, and later input changes wait for the next one. If neither input is selected the chip is powered down, so the last results stay where they are.

For example, start from shunt 8000 with calibration 2560 and let the driver write configuration 0x4120. The mode bits are zero, so a following `shunt 4000` leaves register 0x01 at 8000 and current at 10000. Writing 0x4123 then triggers one conversion of both inputs, after which register 0x01 holds 4000 and current is 5000. Under the present lines, `shunt 4000` changes register 0x01 immediately and never affects current.

Signs and ranges need care. The shunt register is a signed 16-bit value, so I convert it to `int16_t` before multiplying. With shunt at -8000 and calibration 2560, current is -10000, which reads as 0xD8F0, while power stays at the positive 4800. Calibration is at most 0x7FFF because the write masks bit 15, so the largest product is 32768 * 32767, which fits in `int32_t`. The power product of at most 32768 * 65535 also fits in `uint32_t`.

The results can still exceed 16 bits. Calibration 0x7FFF with shunt 8000 works out at about 127996, and simply truncating that to the register would give an arbitrary and possibly believable number. I limit current to the range -32768 to 32767 and set bit 2 of the mask register, which is the chip's math overflow flag. Power is limited to 0xFFFF in the same way, although only a bus value above the chip's real range can push it there. The next conversion that stays in range clears the flag again.

That flag lives in register 0x06, which the driver can also write. Today such a write stores the value as it stands, and that would let a driver set or clear the flag by accident. In derived mode a mask write therefore keeps the existing overflow bit and takes the remaining bits from the driver. With derivation off, the write still stores the value unchanged.

Reset needs one extra step. `power_on()` restores the registers, presumably including a calibration of zero, but the outside voltages have not changed. Calling the conversion right after it brings the shunt and bus measurements back, while current and power should read zero until the driver calibrates again. This is useful to have, since a driver that resets the chip and forgets to restore calibration then fails visibly. The `derive` flag and the inputs belong to the test setup, so a reset through the bus should leave them alone.

While derivation is on, `current RAW` and `power RAW` have no sensible meaning, because the next conversion would replace the value. Accepting them quietly would mislead whoever writes the script, so they get an `err` reply saying that the value is derived. The board passes the words after the device name to `on_control`, and replies already start with `ok` or `err`, so the new command and its refusal fit that convention. The usage reply gains `derive on|off`, which is the one visible text that differs for scripts that never use the mode.

Turning derivation off leaves the registers at their last values, and from then on the commands write registers directly again. Turning it on converts at once if the chip is in continuous operation, and otherwise waits for a configuration write. I leave the `state` reply as it is, because a script may well compare or parse it, and `get` can already read back each register that the calculation fills.

Tests should first pin down the default: with derivation off, a current set by hand survives a calibration write. With it on, they should cover zero calibration, the 10000 and 4800 example, a negative shunt, and the overflow case followed by a return to a valid calibration. They should also check that a powered-down chip holds its results, that a triggered one converts once per configuration write, that a reset keeps the shunt input but drops current to zero, and that `current RAW` is refused.

@@ -4,7 +4,12 @@
 // sets the register pointer with its first byte and, with two more bytes,
 // writes that register (configuration 0x00, calibration 0x05, mask 0x06 and
 // alert limit 0x07 are writable). A read transfer returns the register at
-// the pointer. Current (0x04) and power (0x03) are set by control commands.
+// the pointer. Current (0x04) and power (0x03) are set by control commands
+// or, in derived mode, calculated by each conversion as the chip does it:
+//   current = shunt * calibration / 2048
+//   power   = |current| * bus / 20000
+// Conversions run all the time while configuration bit 2 is set, else once
+// per configuration write; bits 0 and 1 select the shunt and the bus.
 //
 // Control commands (after "ina226"):
 //   current RAW | power RAW | shunt RAW | bus RAW   set a measurement register
@@ -13,6 +18,8 @@
 //        stop acknowledging: every transfer, a pointer write selecting the
 //        current or power register, or a write of configuration or
 //        calibration
+//   derive on|off            derived mode (off at start): shunt and bus set the
+//        inputs of the next conversion, current and power are refused
 //   state                    -> ok config=0xHHHH calibration=0xHHHH writes=N reads=N
 #include "board.h"
 
@@ -29,6 +36,10 @@
 	Fail fail = fail_none;
 	unsigned long writes = 0, reads = 0;
 
+	static constexpr uint16_t math_overflow = 0x0004;  // flag in the mask register
+	bool derive = false;
+	uint16_t shunt_in = 0, bus_in = 0;  // what the pins carry, kept over a reset
+
 	Ina226()
 	{
 		power_on();
@@ -41,6 +52,45 @@
 		regs[0x00] = 0x4127;  // power-on configuration
 		regs[0xFE] = 0x5449;  // manufacturer id "TI"
 		regs[0xFF] = 0x2260;  // die id
+	}
+
+	// One conversion, in derived mode only. With neither input selected the
+	// chip is powered down and keeps its last results.
+	void convert()
+	{
+		uint16_t config = regs[0x00];
+		if (!derive || (config & 0x03) == 0)
+			return;
+		if (config & 0x01)
+			regs[0x01] = shunt_in;
+		if (config & 0x02)
+			regs[0x02] = bus_in;
+
+		bool overflow = false;
+		int32_t current = static_cast<int16_t>(regs[0x01]) * int32_t{regs[0x05]} / 2048;
+		if (current > 32767 || current < -32768) {
+			current = current > 0 ? 32767 : -32768;
+			overflow = true;
+		}
+		uint32_t power = static_cast<uint32_t>(current < 0 ? -current : current) * regs[0x02] / 20000;
+		if (power > 0xFFFF) {
+			power = 0xFFFF;
+			overflow = true;
+		}
+		regs[0x04] = static_cast<uint16_t>(current);
+		regs[0x03] = static_cast<uint16_t>(power);
+		if (overflow)
+			regs[0x06] |= math_overflow;
+		else
+			regs[0x06] &= static_cast<uint16_t>(~math_overflow);
+	}
+
+	// An input or the calibration changed: seen at once only when the chip
+	// converts continuously.
+	void convert_continuous()
+	{
+		if (regs[0x00] & 0x04)
+			convert();
 	}
 
 	int on_write(int, const uint8_t *p, size_t len) override
@@ -58,10 +108,18 @@
 			uint16_t v = static_cast<uint16_t>((p[1] << 8) | p[2]);
 			if (pointer == 0x00 && (v & 0x8000)) {
 				power_on();  // reset bit
+				convert();
+			} else if (pointer == 0x06 && derive) {
+				// the overflow flag is read only
+				regs[pointer] = static_cast<uint16_t>((v & ~math_overflow) |
+								      (regs[pointer] & math_overflow));
 			} else if (pointer == 0x00 || pointer == 0x06 || pointer == 0x07) {
 				regs[pointer] = v;
+				if (pointer == 0x00)
+					convert();
 			} else if (pointer == 0x05) {
 				regs[pointer] = v & 0x7FFF;  // bit 15 is not used
+				convert_continuous();
 			}
 		}
 		return 0;
@@ -91,7 +149,17 @@
 					long v = sim_parse_number(w[1], &ok);
 					if (!ok || v < -32768 || v > 0xFFFF)
 						return "err bad value";
-					regs[s.reg] = static_cast<uint16_t>(v);
+					uint16_t raw = static_cast<uint16_t>(v);
+					if (s.reg == 0x01)
+						shunt_in = raw;
+					else if (s.reg == 0x02)
+						bus_in = raw;
+					else if (derive)
+						return "err " + w[0] + " is derived";
+					if (derive)
+						convert_continuous();
+					else
+						regs[s.reg] = raw;
 					return "ok";
 				}
 		}
@@ -112,6 +180,11 @@
 					return "ok";
 				}
 		}
+		if (w.size() == 2 && w[0] == "derive" && (w[1] == "on" || w[1] == "off")) {
+			derive = w[1] == "on";
+			convert_continuous();
+			return "ok";
+		}
 		if (w.size() == 1 && w[0] == "state") {
 			char b[120];
 			std::snprintf(b, sizeof b, "ok config=0x%04X calibration=0x%04X writes=%lu reads=%lu",
@@ -119,7 +192,8 @@
 			return b;
 		}
 		return "err usage: ina226 current|power|shunt|bus RAW | get REG | "
-		       "fail none|all|current|power|config|calibration | state";
+		       "fail none|all|current|power|config|calibration | "
+		       "derive on|off | state";
 	}
 };
 
